Brackets around tall content, such as a fraction, are the font's glyph stretched vertically. This thickens their horizontal strokes while the vertical ones stay thin, and it also stretches the empty space above and below the glyph, so a bracket can end short of what it encloses. Round, square and curly brackets that need a lot of stretching should instead be drawn with an even stroke weight and reach the full height of the bracketed part. Brackets that need only slight stretching should look as they do now. Formula measurements must not change, because reports and pictures position boxes by them.

TFenceBox measures its content, adds a small margin above and below, and paints the opening and closing strings through PaintGlyph. That function scales the painter by Height() / GlyphHeight in the vertical direction only and then draws the text. The same factor therefore applies to everything in the glyph: its length, the thickness of its horizontal strokes, and the blank space that the font leaves above and below the ink.

For a bracket around one line of text this is harmless. Suppose a 20 px font has an ascent of 19 and a descent of 5, so GlyphHeight is 24. The margin is 20 * 0.08 = 1.6, so content with the same extents gives an Ascent of 20.6, a Descent of 6.6 and a height of 27.2. The factor is about 1.13, which is hard to notice.

A fraction is different. If the content has an ascent of 29 and a descent of 21, the fence gets 30.6 and 22.6, which makes 53.2, and the factor is about 2.22. A 1.4 px arm of a square bracket becomes about 3.1 px thick, while its vertical stem keeps its width. A curly bracket suffers in the same way at its ends and at its point, and the tips of a round bracket become heavy.

The blank space matters as well. If the ink of the glyph starts 4 px below the font's ascent, it starts about 8.9 px below the top of the fence after stretching. The content starts only 1.6 px below that top, so the bracket begins about 7.3 px lower than the fraction it is meant to enclose. The exact numbers depend on the installed font, but glyphs usually leave such space.

One remedy is to pick a larger font size for the bracket instead of scaling it. That keeps the proportions of the glyph, but it also widens the bracket with its height and thickens all its strokes, and it would change the fence's Width. I prefer to build the tall shapes as paths. Qt's QPainterPath is enough for this, and the shapes depend only on a width, a height and a stroke weight.

I do not want to replace the glyph everywhere, because at small factors the font's own design looks better beside the letters. So MaxGlyphStretch is 1.5: at or below it PaintGlyph runs with the same translation, font, pen, scale and text position as today, and above it the outline takes over. In the examples, 1.13 keeps the glyph and 2.22 gets the outline. The limit depends on the height ratio and not on the kind of content, so deep nesting of brackets can pass it too, which is right, since the distortion is the same there.

The measurements have to stay fixed. Callers place finished boxes by their origin and use Ascent to set a baseline, and a row adds up the widths of its children. I therefore keep the advance of the glyph as the width of the bracket in both modes, and the formulas for the fence's Ascent and Descent stay as they are. The outline is fitted into the space that was already reserved, so nothing around a fence moves.

The stroke weight starts from LineWidth, which gives 1.25 px at 20 px, multiplied by 1.5 because a bracket stem should be a little heavier than a rule. That makes 1.875 px. I cap it at 0.3 of the bracket's width, since LineWidth never falls below 1 and a very small font would otherwise get a stem that does not fit. With a width of 7.8 px the cap is 2.34, so it does not apply there.

For the round bracket I use a closed outline with an outer and an inner curve, so the middle has the full stem and the tips are thinner. Letting the curve run over the whole height would make a very tall bracket look almost like a slanted line. The bend is therefore at most 2.5 times the width. At a width of 7.8 and a height of 53.2 the bend is 19.5, and the part from 19.5 to 33.7 is straight.

The square bracket is a plain polygon whose arms are 0.7 of the stem, about 1.3 px in the example instead of the stretched 3.1. The curly bracket is easier to describe by its centre line: two hooks, two straight parts and a point in the middle. QPainterPathStroker turns that line into an outline, so all three shapes can be filled in the same way. The centre line begins and ends half a stem inside the height, which keeps the stroke within the fence.

A closing bracket is the mirror image of the opening one, so I build only the opening shapes and map them with a QTransform that sends x to width - x. The shape is chosen separately for each side from its own character. A pair that mixes two kinds of bracket, if the parser accepts one, therefore still shows each of them as typed.

The parser's opening and closing brackets are the round, square and curly ones, which the outlines cover. For any other string BracketOutline returns an empty path, and the stretched glyph is painted as before. This also handles an empty string, which has no width and draws nothing. The fallback means that the fence does not depend on every caller passing a known bracket.

Curved edges need antialiasing, and I cannot assume that every painter arrives with it enabled, so Paint sets the hint for the outline between save and restore. One side effect is that a tall bracket is now a filled shape and no longer text. If reports are exported to a format with searchable text, those brackets would probably be absent from a search there, which seems acceptable for a typeset formula.

A test should pin the fence's Width, Ascent and Descent for plain and for tall content, since those must not move. It should also render a bracketed fraction for each of the three kinds and check for ink near the top and bottom of the fence, with none outside its box. Finally, the arm of a tall square bracket should have about the same thickness at two different heights, and a bracket around a single name should still match the glyph.

@@ -5,7 +5,8 @@
  * and each parent places its children relative to its own baseline, with y growing downward.
  * LayoutExpression chooses a box for each kind of node, shrinking the font for exponents and
  * indices, while PlaceScripts alone decides how far scripts move up or down. Children are held by
- * unique_ptr, so each box owns its whole subtree.
+ * unique_ptr, so each box owns its whole subtree. A bracket is the font's glyph while it needs
+ * little stretching, and an outline built here once it has to be tall.
  */
 #include "ui/formula/formula_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,98 @@
 {
     // Strokes are 1 px up to a 16 px font and then grow with it, so 32 px gives 2.
     return std::max(1.0, PixelSize(style) / 16.0);
+}
+
+// A bracket glyph may be stretched up to this factor. Beyond it the distortion of its strokes shows,
+// and an outline is drawn in its place.
+constexpr double MaxGlyphStretch = 1.5;
+
+// The three shapes below are opening brackets that fill a width by height rectangle whose top left
+// corner is (0, 0). stem is the thickness of their vertical strokes.
+
+// "(": a crescent with the full stem along its middle and thinner tips.
+QPainterPath RoundBracket(double width, double height, double stem)
+{
+    const double left = width * 0.2;
+    const double right = width * 0.85;
+    const double tip = stem * 0.4;
+    // Only the ends bend and the rest is straight, so a very tall bracket does not look slanted.
+    const double bend = std::min(height / 2, width * 2.5);
+    // Control points of the outer and the inner curve near the tips.
+    const double outer = left + (right - left) * 0.35;
+    const double inner = outer + stem * 0.65;
+    QPainterPath path(QPointF(right, 0));
+    path.cubicTo(outer, bend * 0.25, left, bend * 0.6, left, bend);
+    path.lineTo(left, height - bend);
+    path.cubicTo(left, height - bend * 0.6, outer, height - bend * 0.25, right, height);
+    // Back up along the inner side.
+    path.lineTo(right, height - tip);
+    path.cubicTo(inner, height - bend * 0.25, left + stem, height - bend * 0.6, left + stem, height - bend);
+    path.lineTo(left + stem, bend);
+    path.cubicTo(left + stem, bend * 0.6, inner, bend * 0.25, right, tip);
+    path.closeSubpath();
+    return path;
+}
+
+// "[": a stem with an arm at either end, the arms a little thinner than the stem.
+QPainterPath SquareBracket(double width, double height, double stem)
+{
+    const double left = width * 0.25;
+    const double right = width * 0.85;
+    const double arm = stem * 0.7;
+    QPainterPath path(QPointF(right, 0));
+    path.lineTo(left, 0);
+    path.lineTo(left, height);
+    path.lineTo(right, height);
+    path.lineTo(right, height - arm);
+    path.lineTo(left + stem, height - arm);
+    path.lineTo(left + stem, arm);
+    path.lineTo(right, arm);
+    path.closeSubpath();
+    return path;
+}
+
+// "{": two hooks that meet in a point at half the height.
+QPainterPath CurlyBracket(double width, double height, double stem)
+{
+    const double point = width * 0.12;
+    const double middle = width * 0.5;
+    const double right = width * 0.85;
+    const double half = height / 2;
+    const double bend = std::min(height / 4, width * 0.6);
+    // The path is the centre line of the stroke, so it keeps half a stem away from top and bottom.
+    const double top = stem / 2;
+    const double bottom = height - stem / 2;
+    QPainterPath path(QPointF(right, top));
+    path.quadTo(middle, top, middle, bend);
+    path.lineTo(middle, half - bend);
+    path.quadTo(middle, half, point, half);
+    path.quadTo(middle, half, middle, half + bend);
+    path.lineTo(middle, height - bend);
+    path.quadTo(middle, bottom, right, bottom);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stem);
+    return stroker.createStroke(path);
+}
+
+// The outline of any bracket, or an empty path for a text that has no shape here.
+QPainterPath BracketOutline(const QString& bracket, double width, double height, double stem)
+{
+    if (bracket == u"("_s)
+        return RoundBracket(width, height, stem);
+    if (bracket == u"["_s)
+        return SquareBracket(width, height, stem);
+    if (bracket == u"{"_s)
+        return CurlyBracket(width, height, stem);
+    // A closing bracket is the opening one with x turned into width - x.
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    if (bracket == u")"_s)
+        return mirror.map(RoundBracket(width, height, stem));
+    if (bracket == u"]"_s)
+        return mirror.map(SquareBracket(width, height, stem));
+    if (bracket == u"}"_s)
+        return mirror.map(CurlyBracket(width, height, stem));
+    return {};
 }
 
 class TTextBox : public TFormulaBox {
@@ -198,51 +292,84 @@
     double Drop = 0;
 };
 
-// Brackets stretched to the height of what they enclose.
+// One bracket of a fence. It is as wide as its glyph in the font, however tall it is painted.
+class TBracket {
+  public:
+    TBracket(QString text, const TFormulaStyle& style) : Text(std::move(text)), Style(style)
+    {
+        const QFontMetricsF metrics(Style.Font);
+        Width = metrics.horizontalAdvance(Text);
+        GlyphAscent = metrics.ascent();
+        GlyphHeight = metrics.ascent() + metrics.descent();
+        // This is 1.875 px at 20 px. The cap keeps the stem inside the bracket in a tiny font.
+        Stem = std::min(LineWidth(Style) * 1.5, Width * 0.3);
+    }
+    // corner: the top left corner of the bracket.
+    void Paint(QPainter& painter, QPointF corner, double height) const
+    {
+        const double stretch = height / GlyphHeight;
+        QPainterPath outline;
+        if (stretch > MaxGlyphStretch)
+            outline = BracketOutline(Text, Width, height, Stem);
+        painter.save();
+        painter.translate(corner);
+        if (outline.isEmpty()) {
+            PaintGlyph(painter, stretch);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(outline, Style.Color);
+        }
+        painter.restore();
+    }
+
+    double Width = 0;
+
+  private:
+    // Leaves the painter scaled; Paint restores it.
+    void PaintGlyph(QPainter& painter, double stretch) const
+    {
+        painter.setFont(Style.Font);
+        painter.setPen(Style.Color);
+        // The glyph is scaled vertically only: its full font height is stretched to the bracket's
+        // height, while its width stays Width.
+        painter.scale(1.0, stretch);
+        painter.drawText(QPointF(0, GlyphAscent), Text);
+    }
+
+    QString Text;
+    TFormulaStyle Style;
+    double GlyphAscent = 0;
+    double GlyphHeight = 1;
+    double Stem = 0;
+};
+
+// Brackets as tall as what they enclose.
 class TFenceBox : public TFormulaBox {
   public:
     TFenceBox(TFormulaBoxPtr content, QString opening, QString closing, const TFormulaStyle& style)
-        : Content(std::move(content)), Opening(std::move(opening)), Closing(std::move(closing)), Style(style)
-    {
-        const QFontMetricsF metrics(Style.Font);
+        : Content(std::move(content)), Opening(std::move(opening), style), Closing(std::move(closing), style)
+    {
+        const QFontMetricsF metrics(style.Font);
         // The margin keeps the content from touching the stretched bracket ends.
         const double margin = PixelSize(style) * 0.08;
-        GlyphAscent = metrics.ascent();
-        GlyphHeight = metrics.ascent() + metrics.descent();
         // A bracket is never shorter than the font's own glyph.
         Ascent = std::max(metrics.ascent(), Content->Ascent + margin);
         Descent = std::max(metrics.descent(), Content->Descent + margin);
-        OpeningWidth = metrics.horizontalAdvance(Opening);
-        Width = OpeningWidth + Content->Width + metrics.horizontalAdvance(Closing);
+        Width = Opening.Width + Content->Width + Closing.Width;
     }
     void Paint(QPainter& painter, QPointF origin) const override
     {
-        PaintGlyph(painter, Opening, origin.x(), origin.y());
-        Content->Paint(painter, {origin.x() + OpeningWidth, origin.y()});
-        PaintGlyph(painter, Closing, origin.x() + OpeningWidth + Content->Width, origin.y());
+        // Brackets hang from the top of the box, while the content stands on the baseline.
+        const double top = origin.y() - Ascent;
+        Opening.Paint(painter, {origin.x(), top}, Height());
+        Content->Paint(painter, {origin.x() + Opening.Width, origin.y()});
+        Closing.Paint(painter, {origin.x() + Opening.Width + Content->Width, top}, Height());
     }
 
   private:
-    void PaintGlyph(QPainter& painter, const QString& glyph, double x, double baseline) const
-    {
-        painter.save();
-        painter.setFont(Style.Font);
-        painter.setPen(Style.Color);
-        painter.translate(x, baseline - Ascent);
-        // The glyph is scaled vertically only: its full font height is stretched to the box's
-        // height, for example 24 → 48 gives a factor of 2, while its width stays OpeningWidth.
-        painter.scale(1.0, Height() / GlyphHeight);
-        painter.drawText(QPointF(0, GlyphAscent), glyph);
-        painter.restore();
-    }
-
     TFormulaBoxPtr Content;
-    QString Opening;
-    QString Closing;
-    TFormulaStyle Style;
-    double GlyphAscent = 0;
-    double GlyphHeight = 1;
-    double OpeningWidth = 0;
+    TBracket Opening;
+    TBracket Closing;
 };
 
 class TRadicalBox : public TFormulaBox {
